A window that is larger than its monitor can be anchored to the wrong edge. If it starts at the monitor's left edge and runs past the right one, `corner_anchor` reports it as held from the right. When the monitor later becomes large enough, the window then jumps away from the left edge. Height has the same problem with the top and bottom edges. A window wider than its monitor should keep its distance from the left edge, and one taller than its monitor its distance from the top. Windows that fit their monitor must keep today's anchors.

`corner_anchor` picks the edge on each axis with one signed comparison: `from_right` is `to_right < to_left`, and `from_bottom` is `to_bottom < to_top`. For a window that lies inside its monitor both distances are zero or more, so the smaller number really is the nearer edge. Once a side passes the edge, however, its distance goes negative, and a larger overhang gives a smaller number.

For a window that fits but hangs over the right edge, this still gives a sensible answer, because that window does belong on the right. It goes wrong when the window is larger than the monitor. Such a window always overhangs at least one edge, so the comparison favours the edge it overhangs most, which is the edge its own side is furthest from.

Take a monitor at 0 with width 1920 and scale 1.0, and a window from 0 to 2400. `to_left` is 0 and `to_right` is 1920 − 2400 = −480, so `from_right` is true and `across` is 1920 − 0 = 1920. If the monitor becomes 3840 wide at the same scale, `anchored_place` computes x as 3840 − 1920 = 1920. Keeping a 2400-pixel window on that monitor then limits x to 1440. The window that sat exactly on the left edge ends up against the right one. With the left edge chosen, `across` is 0 and x is 0.

The vertical axis fails in the same way. A window 1200 high at the top of a 1080-high monitor has `to_top` 0 and `to_bottom` −120, so it is held from the bottom with `down` equal to 1080. On a monitor 2160 high at the same scale, y starts as 1080 and is limited to 960, although the window never left the top edge. Held from the top, it gives 0. The two axes are independent, so a window that is too wide but not too tall should lose only its right anchor and may still be held from the bottom.

I considered comparing absolute distances. That fixes both examples, but it also affects a window exactly as wide as its monitor and shifted 100 pixels to the right. Its distances are 100 and −100, which today means the right edge and would become a tie that goes to the left. I don't want to alter the result for a window that fits. Testing the size first is narrower, and it follows a rule the module already has: `anchored_place` is documented to put a window larger than the monitor at its left or top edge. The anchor should therefore use that same edge, where the user takes hold of the window.

Both axes need the same decision, so I put it in one small helper, `held_to_far_edge`, which takes the two distances, the window's size and the monitor's span. It returns false when the size exceeds the span and otherwise makes the existing strict comparison, so a centred window still keeps the left or top edge. Its size argument is the same 64-bit subtraction that `anchored_place` and `place_within` each write out as local variables. I move that into `width_of` and `height_of` and use them in all three functions, so that what counts as the window's size is defined once. The results of the two placing functions for given inputs do not change from this.

The size test is strict as well: a window exactly as large as the monitor fits and goes through the old comparison. An oversized window whose right side lies on the monitor's right edge has a negative `to_left` and a `to_right` of 0, so it is already held from the left, and that stays. The computation of `across` and `down` needs no change, since it follows `from_right` and `from_bottom`. The comment at the top of the file speaks only of the nearer edges, so it has to mention the oversized case.

The frame window stores the result of `corner_anchor` in `m_anchor` and later passes it to `anchored_place`, so it benefits without any change of its own. No signature or field changes. An existing test that expects a right or bottom anchor for an oversized window would contradict this, which is unlikely but should be checked.

Tests should pin the two examples above, both the anchor and the place on the larger monitor. They should also cover a window too wide but short and near the bottom, which must have `from_right` false and `from_bottom` true. Two cases guard the boundary: the window as wide as its monitor and shifted right by 100 stays held from the right, and a fitting window that hangs over the right edge does too.

@@ -1,6 +1,7 @@
 /*
  * Works out where a window goes when its monitor changes. `corner_anchor` records the window's
- * distances from its monitor's nearer side and nearer top or bottom edge. `anchored_place` turns
+ * distances from its monitor's nearer side and nearer top or bottom edge. A window wider than the
+ * monitor is measured from the left edge, one taller from the top edge. `anchored_place` turns
  * those distances back into a top-left corner on the monitor as it is now, scaled by the ratio of
  * the two scales. Sums run in 64 bits and are narrowed to int32 only at the end.
  */
@@ -15,6 +16,23 @@
 
 std::int64_t right_of(MonitorArea const& monitor) { return static_cast<std::int64_t>(monitor.left) + monitor.width; }
 std::int64_t bottom_of(MonitorArea const& monitor) { return static_cast<std::int64_t>(monitor.top) + monitor.height; }
+
+std::int64_t width_of(RECT const& window) { return static_cast<std::int64_t>(window.right) - window.left; }
+std::int64_t height_of(RECT const& window) { return static_cast<std::int64_t>(window.bottom) - window.top; }
+
+// Whether a window keeps its distance from the far edge (right or bottom) along one axis, rather
+// than from the near edge (left or top). `size` is the window's, `span` the monitor's.
+bool held_to_far_edge(std::int64_t to_near, std::int64_t to_far, std::int64_t size, std::int64_t span)
+{
+    // A window larger than the monitor hangs over an edge, and the further it does, the smaller
+    // that distance gets, so comparing the two would pick the wrong edge. It keeps the near edge,
+    // where `within` puts a window that is too large.
+    // Example: size 2400 at 0 on span 0..1920: to_near 0, to_far -480, held to the near edge.
+    if (size > span)
+        return false;
+    // A strict `<`, so a window exactly centred keeps the left or top edge.
+    return to_far < to_near;
+}
 
 std::int64_t rescaled(std::int32_t distance, double from, double to)
 {
@@ -44,9 +62,9 @@
     std::int64_t const to_right = right_of(monitor) - window.right;
     std::int64_t const to_top = static_cast<std::int64_t>(window.top) - monitor.top;
     std::int64_t const to_bottom = bottom_of(monitor) - window.bottom;
-    // A strict `<`, so a window exactly centred keeps the left or top edge.
-    anchor.from_right = to_right < to_left;
-    anchor.from_bottom = to_bottom < to_top;
+    // Each axis on its own: a window too wide for the monitor can still be held from the bottom.
+    anchor.from_right = held_to_far_edge(to_left, to_right, width_of(window), monitor.width);
+    anchor.from_bottom = held_to_far_edge(to_top, to_bottom, height_of(window), monitor.height);
     auto const held = [](std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); };
     // From the right, the distance runs to the window's left side, so `right_of(monitor) - across`
     // gives the left coordinate directly.
@@ -61,16 +79,14 @@
     std::int64_t const down = rescaled(anchor.down, anchor.scale, monitor.scale);
     std::int64_t const x = anchor.from_right ? right_of(monitor) - across : monitor.left + across;
     std::int64_t const y = anchor.from_bottom ? bottom_of(monitor) - down : monitor.top + down;
-    std::int64_t const width = static_cast<std::int64_t>(window.right) - window.left;
-    std::int64_t const height = static_cast<std::int64_t>(window.bottom) - window.top;
-    return PhysicalPoint { within(x, width, monitor.left, right_of(monitor)), within(y, height, monitor.top, bottom_of(monitor)) };
+    return PhysicalPoint { within(x, width_of(window), monitor.left, right_of(monitor)),
+        within(y, height_of(window), monitor.top, bottom_of(monitor)) };
 }
 
 PhysicalPoint place_within(RECT const& window, RECT const& area)
 {
-    std::int64_t const width = static_cast<std::int64_t>(window.right) - window.left;
-    std::int64_t const height = static_cast<std::int64_t>(window.bottom) - window.top;
-    return PhysicalPoint { within(window.left, width, area.left, area.right), within(window.top, height, area.top, area.bottom) };
+    return PhysicalPoint { within(window.left, width_of(window), area.left, area.right),
+        within(window.top, height_of(window), area.top, area.bottom) };
 }
 
 }
